The expression lint tests only require that a slip such as `A 10-2` and its corrected line `A 10 - 2` leave different numbers in A. They never say which number the corrected line must give, so a corrected line that computes the wrong value still passes. The corrected lines should be held to the values they compute. Addition, subtraction, multiplication and division written with blanks should also be covered with plain numbers and with a variable, each giving its value without a linter warning. Otherwise the linter's advice to add blanks rests on an unchecked result.

The operator test runs each slip, keeps the number found in A, runs the corrected line, and then asks only that the two numbers differ. That shows the slip matters, but it does not show that the corrected line is right. The whole point of warning about `A 10-2` is that `A 10 - 2` does what the author wanted, and no check says what that is.

Take `A 10 - 2`. Under the present lines it could leave 9 in A, and the test would pass as long as `A 10-2` left something other than 9. With an expected value beside each pair, the corrected line must leave exactly 8. Likewise `A 3 * [b]` must leave 12, because the test sets B to 4, `A [round 7 / 2]` must leave 4, and `A 5 / 2` must leave 2.5.

There is a second hole in how the number is read. `ScriptValue::Number()` returns 0.0 when the value is a text or nothing at all. A corrected line that stored a text would therefore read as 0 and still differ from any slip that gives a non-zero number. So the check on a corrected line has to ask `IsNumber()` first and compare the number after that.

State carried over between runs is a related concern. The test never clears A, so each run starts with whatever the previous line left there. A line that runs without an error but assigns nothing would be judged by an older value. I reset A to a default `ScriptVariable` before each run, which is also how the world starts out, so the value I read can only come from the line under test. That belongs in one small helper in the fixture, next to `Meant`, because both the slips and the corrected lines need it.

I considered pinning the values of the slips as well, and I decide against it. What the evaluator makes of `10-2` or `2.5` when it sees no operator is its own business, and this test only needs that result to be wrong. Comparing the slip with the expected value of the corrected line keeps the meaning of the present check: since the corrected line must now equal that value, a slip that differs from it also differs from the corrected line. For the same reason I do not require the slip to leave a number.

A second helper takes a line with blanks and its value, and checks the stored type, the number and the absence of a warning together. The alternative is to repeat those checks in the loop for each corrected line and again wherever a plain arithmetic line is tested. Keeping them together also ties the two halves of the claim: the line computes the right value, and the linter leaves it alone. The check that the slip's report contains `warning: A: '` stays as it is.

The existing pairs exercise subtraction, multiplication and division, but in their corrected lines addition is missing, and the variable appears only as the right operand of a multiplication. I therefore want a separate test for lines that are correct from the start. It covers the four arithmetic operators and puts `[b]` on the left, on the right and on both sides. With B at 4, `A [b] + 2` gives 6, `A 10 - [b]` gives 6, `A [b] * [b]` gives 16 and `A 10 / [b]` gives 2.5. I use one operator per line on purpose, because a chain would also test the order of evaluation, and that is a different question.

Exact comparison of doubles is safe here. The comment on `ScriptValue` says that arithmetic rounds to single precision where the language says so, but all the expected values, including 2.5, are exactly representable in single precision. No tolerance is needed, and a tolerance would only blur what the test states.

One difference in failure behaviour follows from the helper. The loop now uses `ASSERT_EQ` for the return code and stops the test at the first line that fails to run. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ`. A non-zero code still fails the test, but the remaining pairs are checked too, and each message carries the line concerned. The header comment should also say that lines with blanks are held to their values, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // The linter names the slips the language reads without complaint: parts
 // of a line not separated by backslashes (with the line as it was meant,
 // which then runs) and operators written without blanks (which the
-// evaluator does not read as operators).
+// evaluator does not read as operators). The same operators with blanks
+// are held to the values they compute, and get no warning.
 #include <gtest/gtest.h>
 
 #include "lint_fixture.h"
@@ -18,6 +19,19 @@
     if (at == std::string::npos) return {};
     const size_t end = lint.find("'?", at + mark.size());
     return lint.substr(at + mark.size(), end - at - mark.size());
+  }
+  // What the line leaves in A, which holds nothing before it runs.
+  ScriptValue Assigned(const std::string& line) {
+    w().Variables[0] = ScriptVariable{};
+    EXPECT_EQ(RunLine(line), 0) << line;  // runs without an error
+    return Var('A').value;
+  }
+  // The line gives A this number, and the linter does not warn about it.
+  void ExpectComputes(const std::string& line, double value) {
+    const ScriptValue got = Assigned(line);
+    EXPECT_TRUE(got.IsNumber()) << line;  // Number() is 0 for anything else
+    EXPECT_EQ(got.Number(), value) << line;
+    EXPECT_EQ(Lint(line).find("warning"), std::string::npos) << Lint(line);
   }
 };
 
@@ -50,20 +64,18 @@
   // slip is warned about.
   struct Case {
     std::string slip, fixed;
+    double value;  // what the fixed line gives
   } cases[] = {
-      {"A 10-2", "A 10 - 2"},
-      {"A 3*[b]", "A 3 * [b]"},
-      {"A [round 7/2]", "A [round 7 / 2]"},
-      {"A 2.5", "A 5 / 2"},
+      {"A 10-2", "A 10 - 2", 8.0},
+      {"A 3*[b]", "A 3 * [b]", 12.0},
+      {"A [round 7/2]", "A [round 7 / 2]", 4.0},
+      {"A 2.5", "A 5 / 2", 2.5},
   };
   w().Variables[1] = {ScriptValue{4.0}, ValueKind::Number};  // B
   for (const Case& c : cases) {
-    ASSERT_EQ(RunLine(c.slip), 0) << c.slip;  // runs without an error
-    const double slipped = Var('A').value.Number();
-    ASSERT_EQ(RunLine(c.fixed), 0) << c.fixed;
-    EXPECT_NE(slipped, Var('A').value.Number()) << c.slip;
+    EXPECT_NE(Assigned(c.slip).Number(), c.value) << c.slip;
     EXPECT_NE(Lint(c.slip).find("warning: A: '"), std::string::npos) << Lint(c.slip);
-    EXPECT_EQ(Lint(c.fixed).find("warning"), std::string::npos) << Lint(c.fixed);
+    ExpectComputes(c.fixed, c.value);
   }
   // Digits inside quotes, in names and before commas are no slips.
   for (const char* clean : {"MSG \"10-2 = 8\"", "A [data party, 1, HP] - 5", "A [random 1, 6]",
@@ -71,5 +83,21 @@
     EXPECT_EQ(Lint(clean).find("warning"), std::string::npos) << clean << "\n" << Lint(clean);
 }
 
+TEST_F(ExpressionLint, AnOperatorWithBlanksComputesWithoutAWarning) {
+  // The four arithmetic operators, on numbers and on a variable.
+  struct Case {
+    std::string line;
+    double value;
+  } cases[] = {
+      {"A 10 + 2", 12.0},
+      {"A [b] + 2", 6.0},
+      {"A 10 - [b]", 6.0},
+      {"A [b] * [b]", 16.0},
+      {"A 10 / [b]", 2.5},
+  };
+  w().Variables[1] = {ScriptValue{4.0}, ValueKind::Number};  // B
+  for (const Case& c : cases) ExpectComputes(c.line, c.value);
+}
+
 }  // namespace
 }  // namespace yw::pack
